The every-split check feeds its stream only to a framer with the default bound, so it never reaches the size limit. `MessageFramer` promises that what it takes does not depend on how the stream is split into reads, oversized units included, and a connection's owner relies on that when it decides whether to drop a peer. Please hold that promise to the same exhaustive cutting for units at, just over and well over the bound, including whether an overflow is reported. Also check that taking the overflow report mid-unit does not end the skipping.

`everySplitGivesTheSameUnits` builds one stream of two sends, cuts it once and twice at every position, and requires the same two units each time with nothing left pending. It then repeats the stream at one byte per read. Both parts construct `MessageFramer f;` without an argument, so the bound is the default of 8 * 1024 * 1024 bytes. The two sends come to 85 bytes together, so the bound can never matter in this test.

That leaves half of the class's promise outside the exhaustive check. The comment on `MessageFramer` says that a longer unit arriving whole in one read is skipped the same way as one that overflows in pieces, so that what is taken does not depend on the split. Those are naturally two different situations: in one, the held bytes outgrow the bound before any marker arrives; in the other, the marker is already there and the finished unit turns out too long. A handful of fixed reads can touch each situation, but only cutting at every position shows that they agree.

The cheapest way to get there is to keep the existing loops and let the stream, the bound, the expected units and the expected overflow state vary. Qt Test has the idiom for this: a slot with the `_data` suffix fills a table, and `QFETCH` reads the current row. The present stream becomes the first row, with `MessageFramer().maxUnitBytes()` as its bound, so it is still cut in all the same places against the same two expected units.

I consider a plain helper function that takes the stream and the bound, but `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside a helper would therefore only leave the helper, and the caller would carry on with its next stream. With data rows a failure ends just that row, and the output names the row. Copying the double loop into a second test is the other option, and it would leave two copies of the same cutting logic to keep in step.

The rows need small numbers, because the loop count grows with the square of the stream length. The marker is 19 bytes, so `;RING` with its marker is 24 bytes and `;NEW` with its marker is 23. I express the bounds as the marker's size plus 4 or 5, so each row shows how many bytes of text fit. The longest stream is 112 bytes, which gives 6441 pairs of cuts, and that is still trivial for a unit test.

The boundary is the most valuable case. The header says that a unit is at most `maxUnitBytes`, its marker included. With a bound of 24, the 24 bytes of `;RING;COMPLETE;COMPLETE;` must come out and no overflow may be reported. With a bound of 23, the same unit is one byte too long, while a following `;NEW;COMPLETE;COMPLETE;` fits exactly.

That second stream is a good worked example. It is 47 bytes long, and under the present lines it is not tried at all; fed to the default framer they construct, it would simply give both units. With a bound of 23, every cut must give only `;NEW;COMPLETE;COMPLETE;`, with `overflowed()` true and `pending()` at 0. If the first read ends after 23 bytes, the held bytes equal the bound and are not yet too many; it is the final semicolon that makes the unit too long. If the first read holds all 47 bytes, the same decision has to be made on a complete unit.

The bound is in bytes, and the text is UTF-8, so one row should separate bytes from characters. `Zoë|` is four characters but five bytes. With room for four bytes of text it must be skipped, while `Zoë`, at three characters and four bytes, must be taken. A framer that measured the decoded string would let the first one through, and an ASCII stream would never reveal that. The cuts also fall inside the two-byte character, so this row checks the decoding along the way.

The remaining rows concern finding the way back after a skip. An oversized unit between two short ones shows that neither neighbour is lost or merged with it. Two oversized units in a row show that the end of the first skip does not let the second through. An oversized text that contains `;COMPLETE;` once shows that half a marker does not end the skipping early. For example, `;EDIT CALLER;0;COMPLETE;7` is 25 bytes before its marker, against a bound that leaves room for 5, and only the `;RING` unit behind it may come out.

Comparing units alone is not enough, because the owner learns of an oversized unit through the overflow state. Each pair of cuts therefore also compares `overflowed()` with the row's expectation, and so does the pass with one byte per read. The rows without an oversized unit expect false, which guards against a false report at exactly the bound. Both checks inside the loops share the text that names the two cut positions, so I build it once and a failure of either one says where the stream was cut.

There is one thing the table cannot express. `takeOverflow()` clears the report, and its comment says that the rest of the unit is still skipped. An owner that polls after each read calls it in the middle of an oversized unit, whereas the loops only look at the state after the whole stream. If taking the report also ended the skipping, the tail of the oversized unit would come out as a unit of its own, which is exactly the kind of garbage the bound should keep away from dispatch. That calls for a separate, short test.

With a bound of 50, a read of 80 `x` bytes must give no units and one true answer from `takeOverflow()`, and asking again must give false. A further short read of the same unit gives no units and no new report. When the marker arrives together with `;NEW;COMPLETE;COMPLETE;`, only that second unit may come out, and nothing stays pending. A later read of 80 bytes without a marker must be reported anew, because it belongs to another oversized unit.

All these expectations come from the comments and declarations of `MessageFramer`, and I expect them to hold with the class as it stands, so nothing outside the tests has to change. I leave out `clear()` in the middle of a skip, because it is a different operation and has nothing to do with splitting or with taking the report. `QTest` is already included and brings `QFETCH` and the table functions, so no further include is needed.

@@ -6,6 +6,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void framesTextWithTheMarker();
+    void everySplitGivesTheSameUnits_data();
     void everySplitGivesTheSameUnits();
     void severalUnitsInOneRead();
     void markerTornAcrossReads();
@@ -13,6 +14,7 @@
     void lowerCaseMarkerDoesNotEndAUnit();
     void oversizedUnitIsSkippedToItsMarker();
     void oversizedTailWithTornMarkerResyncs();
+    void takenOverflowStillSkipsTheRest();
 };
 
 void TestMessageFramer::framesTextWithTheMarker()
@@ -28,29 +30,67 @@
     QVERIFY2(answer.capacity() < answer.size() + 1024, qPrintable(QString::number(answer.capacity())));
 }
 
+void TestMessageFramer::everySplitGivesTheSameUnits_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<qsizetype>("maxUnitBytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("overflows");
+
+    const qsizetype marker = MessageFramer::Marker.size();
+    const QByteArray sql = MessageFramer::frame(QStringLiteral(";SQL;Select * From tblCID"));
+    const QByteArray ring = MessageFramer::frame(QStringLiteral(";RING"));
+    const QByteArray fresh = MessageFramer::frame(QStringLiteral(";NEW"));
+    const QString ringUnit = QStringLiteral(";RING;COMPLETE;COMPLETE;");
+    const QString freshUnit = QStringLiteral(";NEW;COMPLETE;COMPLETE;");
+
+    // Two sends, the second with a two-byte character.
+    QTest::newRow("within the default bound")
+        << sql + MessageFramer::frame(QStringLiteral(";ADD CONTACT;|Zoë|||x")) << MessageFramer().maxUnitBytes()
+        << QStringList{QStringLiteral(";SQL;Select * From tblCID;COMPLETE;COMPLETE;"),
+                       QStringLiteral(";ADD CONTACT;|Zoë|||x;COMPLETE;COMPLETE;")}
+        << false;
+    // The bound includes the marker: ";RING" needs five bytes more than that, ";NEW" four.
+    QTest::newRow("exactly the bound") << ring << marker + 5 << QStringList{ringUnit} << false;
+    QTest::newRow("one byte over the bound") << ring + fresh << marker + 4 << QStringList{freshUnit} << true;
+    // "Zoë|" is four characters but five bytes.
+    QTest::newRow("bound counted in bytes")
+        << MessageFramer::frame(QStringLiteral("Zoë|")) + MessageFramer::frame(QStringLiteral("Zoë")) << marker + 4
+        << QStringList{QStringLiteral("Zoë;COMPLETE;COMPLETE;")} << true;
+    QTest::newRow("oversized between two units")
+        << fresh + sql + ring << marker + 5 << QStringList{freshUnit, ringUnit} << true;
+    QTest::newRow("two oversized in a row") << sql + sql + ring << marker + 5 << QStringList{ringUnit} << true;
+    QTest::newRow("half a marker in the oversized text")
+        << MessageFramer::frame(QStringLiteral(";EDIT CALLER;0;COMPLETE;7")) + ring << marker + 5
+        << QStringList{ringUnit} << true;
+}
+
 void TestMessageFramer::everySplitGivesTheSameUnits()
 {
-    // Two sends, the second with a two-byte character; cut the stream once and twice at every position.
-    const QByteArray stream = MessageFramer::frame(QStringLiteral(";SQL;Select * From tblCID")) +
-                              MessageFramer::frame(QStringLiteral(";ADD CONTACT;|Zoë|||x"));
-    const QStringList expected{QStringLiteral(";SQL;Select * From tblCID;COMPLETE;COMPLETE;"),
-                               QStringLiteral(";ADD CONTACT;|Zoë|||x;COMPLETE;COMPLETE;")};
+    QFETCH(QByteArray, stream);
+    QFETCH(qsizetype, maxUnitBytes);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, overflows);
+    // Cut the stream once and twice at every position.
     for (qsizetype i = 0; i <= stream.size(); ++i) {
         for (qsizetype j = i; j <= stream.size(); ++j) {
-            MessageFramer f;
+            MessageFramer f(maxUnitBytes);
             QStringList units = f.feed(stream.left(i));
             units += f.feed(stream.mid(i, j - i));
             units += f.feed(stream.mid(j));
-            QVERIFY2(units == expected, qPrintable(QStringLiteral("cut at %1 and %2").arg(i).arg(j)));
+            const QString cut = QStringLiteral("cut at %1 and %2").arg(i).arg(j);
+            QVERIFY2(units == expected, qPrintable(cut));
+            QVERIFY2(f.overflowed() == overflows, qPrintable(cut));
             QCOMPARE(f.pending(), 0);
         }
     }
     // One byte per read.
-    MessageFramer f;
+    MessageFramer f(maxUnitBytes);
     QStringList units;
     for (char c : stream)
         units += f.feed(QByteArray(1, c));
     QCOMPARE(units, expected);
+    QCOMPARE(f.overflowed(), overflows);
 }
 
 void TestMessageFramer::severalUnitsInOneRead()
@@ -126,5 +166,22 @@
     QCOMPARE(f.feed(";NEW;COMPLETE;COMPLETE;"), QStringList{";NEW;COMPLETE;COMPLETE;"});
 }
 
+void TestMessageFramer::takenOverflowStillSkipsTheRest()
+{
+    // An owner that asks after each read is told once; the unit it was told of is still skipped to its end.
+    MessageFramer f(50);
+    QVERIFY(!f.takeOverflow());
+    QVERIFY(f.feed(QByteArray(80, 'x')).isEmpty());
+    QVERIFY(f.takeOverflow());
+    QVERIFY(!f.takeOverflow());
+    QVERIFY(f.feed("xx").isEmpty());
+    QVERIFY(!f.takeOverflow());
+    QCOMPARE(f.feed("xx;COMPLETE;COMPLETE;;NEW;COMPLETE;COMPLETE;"), QStringList{";NEW;COMPLETE;COMPLETE;"});
+    QCOMPARE(f.pending(), 0);
+    // The next oversized unit is reported anew.
+    QVERIFY(f.feed(QByteArray(80, 'y')).isEmpty());
+    QVERIFY(f.takeOverflow());
+}
+
 QTEST_GUILESS_MAIN(TestMessageFramer)
 #include "test_messageframer.moc"
